A link area reaches a screen reader as a link, but unless its creator gives it an accessible name of its own, the link is nameless, even when it wraps a label whose words say where it leads. Someone tabbing to it hears that there is a link and not which one.

Let such a link take its name from its content: a label's words, or another widget's accessible name. A name set on the link itself must still win. When a label's new text makes the link lay out again, an active reader should be told that the link's name changed.

LinkAreaAccessible derives from QAccessibleWidget and passes the Link role. It overrides the state and the actions, but it does not override text(). A reader asking for the name therefore gets whatever QAccessibleWidget answers, which is the widget's accessibleName or the text of a label that has it as buddy. With neither present, the answer is an empty string. The base class knows nothing of the content widget, so the words in a wrapped label never become the link's name.

This matters because the area is the widget that takes the keyboard focus. The label inside is a separate accessible child, and a reader may or may not go on to read it. I know that the player bar wraps its artwork and its title in two of these areas, so both arrive at the reader as links of the same kind. Whether that code sets names on them itself still has to be checked; if it does, those names must survive.

I could leave this to callers and have each one call setAccessibleName() with the label's text. That repeats the same string at every place that changes the text, and a forgotten call leaves a stale name, which is worse than none. The area already holds its content through content(), so the accessible object can look the name up when it is asked and never store a copy that goes out of date.

For the lookup I prefer asking the content's own accessible interface to casting to QLabel and reading text(). Qt's interface for a label returns its accessible name if one is set, and otherwise its words, with rich text reduced to plain text. A cast would hand markup to the reader and would do nothing for a widget that is not a label. With queryAccessibleInterface(), one small function, contentName(), serves both kinds of content, and it returns an empty string if there is no interface.

The text() override asks the base class first and falls back only for QAccessible::Name, and only when the base answer is empty. Take a label reading "Blue Hour" in an area with no accessible name. Today text(QAccessible::Name) gives an empty string; with the fallback it gives "Blue Hour". If the area has the accessible name "Open album", both the present lines and the new ones give "Open album". Descriptions and the other text kinds keep coming from the base class unchanged.

Answering correctly when asked is only half of it, because a reader may keep the name it read earlier. When a label's text changes, Qt announces a new name for the label, not for the area that holds the focus. So the area needs its own NameChanged event. There is no signal for a label's text, but setting it normally invalidates the surrounding layout, and the layout then posts a LayoutRequest to the area. An event filter can use that moment without any new member or override in LinkArea's declaration.

ContentNameRelay is that filter, a plain QObject owned by the area. It records contentName() when it is built, compares it again on each LayoutRequest, and sends an event only if the string differs. Suppose the label goes from "Blue Hour" to "Night Train" while a reader is active and the area has no accessible name: today the area sends nothing, and with the relay it sends one NameChanged event. A layout request caused by a margin or a font leaves the string equal, so nothing is sent.

The relay updates its record before it looks at QAccessible::isActive(). If it skipped the comparison while no reader runs, a reader started later would be told of a change that happened long before. The cost is one interface lookup per layout request, which is small for the few links a window holds. The relay also stays silent when the area has an accessibleName, since the content's words are then not what the reader hears. The filter never consumes an event, so the layout still receives its request.

There is a limit I accept. A content widget with a fixed size may not trigger a layout request when its text changes, and setting an accessible name on a cover does not trigger one either. In those cases the name is still right whenever a reader asks; only the announcement waits for the next layout. Watching paint events instead would catch more text changes, but it would send accessibility events from inside painting, and I do not want that.

A test should pin down the fallback for a plain label and for a rich one, where "<b>Blue</b> Hour" should read as "Blue Hour", and the precedence of a name set on the area. It should also use a non-label content that has an accessible name. For the event, it should activate accessibility, change the label's text, let the posted events run and expect NameChanged on the area. A further layout request with the same text should send no second one.

@@ -4,7 +4,9 @@
  * and applies the unlinked state; the public constructors add a focus ring, either along the
  * content's outline or around a label's drawn text. setLinked() switches the focus policy, cursor,
  * keyboard focus and reader state together. keyPressEvent() and hitButton() gate pressing on
- * linked_, and the accessible object reads isLinked() to offer or withhold its Press action.
+ * linked_, and the accessible object reads isLinked() to offer or withhold its Press action. An
+ * area without an accessible name of its own is named after its content, and ContentNameRelay tells
+ * a reader when that name changes.
  */
 #include "kit/link_area.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -21,6 +24,13 @@
 
 namespace sorvalind {
 namespace {
+
+// The name the content has for a reader: a label's words without their markup, or the accessible
+// name of another widget. Empty when the content has none.
+QString contentName(const LinkArea& area) {
+    const QAccessibleInterface* content = QAccessible::queryAccessibleInterface(area.content());
+    return content ? content->text(QAccessible::Name) : QString();
+}
 
 class LinkAreaAccessible final : public QAccessibleWidget {
 public:
@@ -33,6 +43,11 @@
         state.focusable = area()->isLinked();
         state.disabled = state.disabled || !area()->isLinked();
         return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given to the area itself wins; without one the link is called what it shows.
+        return kind == QAccessible::Name && own.isEmpty() ? contentName(*area()) : own;
     }
     QStringList actionNames() const override {
         return area()->isLinked() && area()->isEnabled() ? QStringList{pressAction()} : QStringList{};
@@ -47,6 +62,37 @@
     LinkArea* area() const { return static_cast<LinkArea*>(widget()); }
 };
 
+// Tells a reader that the link's name changed with its content. A label announces its new text only
+// for itself, while the reader's focus is on the area. New text invalidates the area's layout,
+// which posts a LayoutRequest to the area; the relay compares the names then.
+class ContentNameRelay final : public QObject {
+public:
+    explicit ContentNameRelay(LinkArea* area)
+        : QObject(area), area_(area), name_(contentName(*area)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const QString name = contentName(*area_);
+        if (name == name_) return;
+        // Kept up to date without a reader too, so that one started later hears of no old change.
+        name_ = name;
+        // Under a name of the area's own, the content's is not what the reader hears.
+        if (!QAccessible::isActive() || !area_->accessibleName().isEmpty()) return;
+        QAccessibleEvent event(area_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    LinkArea* area_;
+    QString name_;
+};
+
 } // namespace
 
 LinkArea::LinkArea(QWidget* content, QWidget* parent) : QAbstractButton(parent), content_(content) {
@@ -54,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    new ContentNameRelay(this);
     // The area takes the content's size policy, so a layout sizes it as it would size the content.
     setSizePolicy(content->sizePolicy());
     // linked_ already starts false, but QAbstractButton's StrongFocus differs from NoFocus, so
